A Chinese locale name that states its script is misread today. "zh_Hans_CN" is treated as Chinese from an unknown territory, so a Simplified Chinese user gets the built-in Traditional Chinese resources. Names written with hyphens, such as "zh-CN" or "da-DK", are not recognised as their language and lead to the fallback library.

Please accept an optional script between language and territory, and hyphens as well as underscores as separators. For Chinese, a stated Hans or Hant should decide between Simplified and Traditional, even where the territory usually writes the other one. Names like "zh_CN.UTF-8" and "zh_TW" must keep their present language IDs.

LanguageIdFromLocale cuts the modifier and the codeset off the locale text and splits the remainder at the first underscore. What stands before the underscore is the language, and everything after it is the territory. That fits names such as "zh_CN.UTF-8", but a name with a script has one more part. For "zh_Hans_CN" the territory becomes "HANS_CN", which equals no entry in kChineseTerritories, so sub keeps its initial value 0x01.

The effect is more than a slightly imprecise number. Sub-language 1 belongs to TW, and LanguageLibraryForId returns an empty name for it, which means that the built-in Traditional Chinese resources stay. A user whose locale says Simplified in so many words therefore gets the opposite script. The bare "zh_Hans" fails in the same way, because "HANS" is not a territory either.

Hyphens are the second half of the same problem, since names with scripts are commonly written as "zh-Hans-CN". Without an underscore the whole text counts as the language, so the lookup compares "zh-hans-cn" with the plain codes and finds nothing. The function then ends at 0x0400, and the library choice goes to the fallback. Even "zh-CN" ends there, and IsChineseSystemLanguage is false for it, so the callers that ask for a Chinese system, for example when they open the manual or the web site, take the non-Chinese branch.

I could add rows such as "HANS_CN" to the territory table, but that needs a row for every combination of script and territory and still does nothing for hyphens. Splitting the name properly is cleaner. A small SplitLocale returns language, script and territory, and LanguageIdFromLocale works from those parts. It turns hyphens into underscores only after the codeset and modifier are gone, so the hyphen in "UTF-8" never matters.

The script can be told from the territory by its length alone. Script codes have four letters, while territory codes have two letters or three digits, so a first part of four characters after the language is taken as the script. Whatever follows becomes the territory, in upper case as before. I deliberately leave that remainder whole: "zh_CN_X" has the territory "CN_X" today and keeps it, so its result does not change.

The harder question is what to do when script and territory disagree, as in "zh_Hans_HK". The ID has one sub-language field, and the value 0x03 for HK selects the Traditional resources. The script is the more explicit statement about what the user wants to read, so it has to win. I therefore record in the territory table whether each territory writes Simplified: CN and SG do, TW, HK and MO do not. ChineseSubLanguage accepts a territory's own sub-language only if the stated script does not contradict it. Otherwise it returns 0x02 for Hans and 0x01 for Hant, which are the sub-languages of CN and TW.

With the present lines "zh_Hans_CN" gives sub-language 0x01, hence 0x0404 and an empty library name. With the new ones the script is "hans", the territory is "CN", and the table entry agrees, so the result is 0x0804 and langpack.so. For "zh-Hans-HK" the present result is 0x0400 and the fallback library. The new code finds HK, sees that its entry is not Simplified, passes it over and returns 0x02, which again makes 0x0804. "zh-Hant-HK" has no such conflict and yields sub-language 0x03, that is 0x0C04, with the built-in resources.

The names in use today go through unchanged. "zh_TW" has no script, so the territory alone decides and gives 0x01, and "zh_CN.UTF-8" still gives 0x02. Chinese with no territory or an unknown one, and without Hans, still ends at 0x01. A script other than these two contradicts no territory, so the territory decides; "zh_Latn_CN" thus moves from 0x0404 to 0x0804, which seems the sensible reading. For other languages the script is split off but has no influence, since sub stays 0x01 for them.

Hyphenated names of other languages do change, and that is intended. "da-DK" now gives the same ID as "da_DK", 0x0406, and so Danish.so instead of the fallback. At startup a library name kept in the profile still takes precedence over the system language, so only installations without such a choice get a different library. SystemLocaleName keeps returning the raw text, because the splitting happens after it. The comments on the locale form and on which sub-languages take langpack.so have to follow the new rule.

The tests should pin the ID and the library together for "zh_Hans_CN", "zh-Hans", "zh-Hant-HK" and both conflicting cases, "zh_Hans_HK" and "zh_Hant_CN". The last must give 0x0404 and an empty name. I would add "zh-CN" and "da-DK" for the separators, a lower-case "zh-hans-cn" for the case folding, and "zh_CN.UTF-8" beside them to show that the hyphen in the codeset is harmless.

@@ -1,9 +1,9 @@
 /*
  * Turns the locale variables into a Windows-style language ID and picks a language library from
- * that ID. The locale text is cut down to language and territory, the language is looked up in a
- * table, and only for Chinese does the territory choose the sub-language. The library choice then
- * splits the ID again into its two parts. Nothing is cached, so each call for the system language
- * reads the environment anew.
+ * that ID. The locale text is cut down to language, script and territory, the language is looked up
+ * in a table, and only for Chinese do script and territory choose the sub-language. The library
+ * choice then splits the ID again into its two parts. Nothing is cached, so each call for the
+ * system language reads the environment anew.
  */
 #include "shell/settings/language_id.h"
 
@@ -40,16 +40,53 @@
     {"mn", 0x50}, {"gl", 0x56}, {"sah", 0x85},
 };
 
-// Sub-languages of Chinese by territory.
+// Sub-languages of Chinese by territory, and whether the territory writes Simplified Chinese.
 struct ChineseTerritory {
   const char* territory;
   uint16_t sub;
+  bool simplified;
 };
 constexpr ChineseTerritory kChineseTerritories[] = {
-    {"TW", 0x01}, {"CN", 0x02}, {"HK", 0x03}, {"SG", 0x04}, {"MO", 0x05},
+    {"TW", 0x01, false}, {"CN", 0x02, true},  {"HK", 0x03, false},
+    {"SG", 0x04, true},  {"MO", 0x05, false},
 };
 
 constexpr uint16_t kEnglishUs = MakeLangId(0x09, 0x01);
+
+// Language and script are in lower case, the territory in upper case; a missing part is empty.
+struct LocaleParts {
+  wxString language;
+  wxString script;
+  wxString territory;
+};
+
+LocaleParts SplitLocale(const wxString& locale) {
+  // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'. The codeset
+  // is cut off first, since it may contain a '-' of its own.
+  wxString text = locale.BeforeFirst('@').BeforeFirst('.');
+  text.Replace("-", "_");
+  LocaleParts parts;
+  parts.language = text.BeforeFirst('_').Lower();
+  wxString rest = text.AfterFirst('_');
+  // A script code has four letters, a territory code two letters or three digits.
+  if (rest.BeforeFirst('_').length() == 4) {
+    parts.script = rest.BeforeFirst('_').Lower();
+    rest = rest.AfterFirst('_');
+  }
+  parts.territory = rest.Upper();
+  return parts;
+}
+
+// A territory gives its own sub-language unless the script contradicts it: "zh_Hans_HK" asks for
+// Simplified Chinese and gets the sub-language of CN.
+uint16_t ChineseSubLanguage(const LocaleParts& parts) {
+  const bool hans = parts.script == "hans";
+  const bool hant = parts.script == "hant";
+  for (const auto& t : kChineseTerritories)
+    if (parts.territory == t.territory && !(t.simplified ? hant : hans)) return t.sub;
+  // Without Hans this is sub-language 1, the built-in resources' own.
+  return hans ? 0x02 : 0x01;
+}
 
 }  // namespace
 
@@ -64,10 +101,8 @@
 }
 
 uint16_t LanguageIdFromLocale(const wxString& locale) {
-  // language[_territory][.codeset][@modifier]
-  wxString text = locale.BeforeFirst('@').BeforeFirst('.');
-  const wxString language = text.BeforeFirst('_').Lower();
-  const wxString territory = text.Contains("_") ? text.AfterFirst('_').Upper() : wxString();
+  const LocaleParts parts = SplitLocale(locale);
+  const wxString& language = parts.language;
   // The codeset is already cut off here, so "C.UTF-8" also counts as "c".
   if (language.empty() || language == "c" || language == "posix") return kEnglishUs;
   for (const auto& entry : kPrimaryLanguages) {
@@ -75,11 +110,7 @@
     // Territories other than Chinese ones are ignored: "en_GB" gives 0x0409 just as "en_US" does,
     // and "pt_PT" and "pt_BR" both give 0x0416.
     uint16_t sub = 0x01;
-    if (entry.primary == kLangChinese) {
-      // An unknown territory keeps sub-language 1, the built-in resources' own.
-      for (const auto& t : kChineseTerritories)
-        if (territory == t.territory) sub = t.sub;
-    }
+    if (entry.primary == kLangChinese) sub = ChineseSubLanguage(parts);
     return MakeLangId(entry.primary, sub);
   }
   // Gives 0x0400, whose primary part 0 matches no case in LanguageLibraryForId and so leads to the
@@ -96,8 +127,8 @@
   const uint16_t sub = langId >> 10;
   switch (primary) {
     case kLangChinese:
-      // Sub-languages 2 and 4, which the table gives to CN and SG, take the library; TW, HK, MO
-      // and unknown territories return an empty name.
+      // Sub-languages 2 and 4 are Simplified Chinese (CN, SG or the script Hans) and take the
+      // library; the others, also used for unknown territories, return an empty name.
       return sub == 0x02 || sub == 0x04 ? "langpack.so" : "";
     case 0x06: return "Danish.so";
     case 0x0A: return "Spanish.so";
